The PDU log window exists to take PDUs from the drivers' own threads, but its tests log to it from the user-interface thread. The case for the boxes flips three of them at once, so it cannot tell which one let the keep-alive into the detail, and its comment credits Text and Binary instead of Trap. Req&Rsp is never switched off. Please have the tests log from another thread and show what the Text, Binary, Req&Rsp and Trap boxes each do. Also cover driver notes, PDU.log, and PDUs collected before the window is first shown.

The window's job is to receive PDUs on one thread and show them on another. Its header says that the drivers' threads print into its texts through the log hooks, and that the texts reach the panes only through `Refresh` on the user-interface thread. The helper `Log` calls `dlg.LogEmsPdu` directly on the test's own thread, which is also the window's thread. The SNMP calls in the trace-reset case do the same. The arrangement the class is built for is therefore the one these cases do not exercise.

The second weakness is in the case for the boxes. It starts from text 1, binary 0, requests 1 and traps 0, clicks Binary, Text and Trap, and then logs one keep-alive with CID 47 and FID 8. The keep-alive arrives in the detail as bytes, but three options have changed by then. If the `trap` option had no effect in the printers and, say, the `binary` option opened the detail to every PDU, this case would still pass.

The comment in that case shows the confusion. It says that the keep-alive reaches the detail with Text off and Binary on, unlike in the Text mode of the test above. According to `PduLogOptions`, `text` and `binary` only choose the form of the records, while `trap` decides whether unsolicited PDUs reach the detail. The Trap box is the one that lets the keep-alive in, so the comment has to be corrected along with the coverage.

I start with the thread. A small helper, `OnDriverThread`, runs a call on a `std::thread` and joins it before returning. `Log` builds its PDU on the test's thread, because `ServerPdu` contains gtest expectations that belong there, and only the hook call moves to the other thread. Every case that uses `Log` then crosses threads without any change at its call sites.

The join is what keeps the cases deterministic. When `Log` returns, the hook has finished, so a check on the texts or a `Refresh` right after it sees the entry. I could leave a thread running and log while the window refreshes, but that would be a stress test whose result depends on timing. It would also say less about which PDU went where. The first case already starts and joins a thread by hand to show that a refresh elsewhere does nothing, and the helper can take over that call as well.

For the boxes I want one click between observations. `DetailOf` empties the detail, logs one PDU and returns the resulting detail text. Emptying first matters because entries accumulate, and otherwise an earlier PDU could hide the fact that the current one was kept out. The helper reads through `Texts()` rather than the pane, since the question is what the printers let through and the path to the panes has its own cases.

The Req&Rsp and Trap boxes form a table of four states with two PDUs each. In the starting state, CID 21 with FID 3 gives a non-empty detail and the keep-alive gives an empty one. After one click on Trap both give text. After Req&Rsp is switched off, the response gives nothing and the keep-alive still arrives, and after Trap is switched off again both give nothing. The summary takes a header entry for each PDU whatever the boxes say, so after these eight PDUs it must hold eight headings.

Text and Binary need a case of their own, because they choose how records look and not which PDUs appear. The second record that `Log` sends is "wxyz", whose dump is " 77 78 79 7a". With only Text on, the detail must hold "wxyz" and not the bytes, and with both on it must hold both. With only Binary on it must hold just the bytes, and with neither on it must hold neither form. I search for one record at a time, because the order of the two forms when both are on is a layout question that this case has no reason to fix.

The existing case with three clicks stays, since it checks the options as a whole and the Clear button. I correct its comment and add one check that "wxyz" is absent from the detail pane. Its failure message already speaks of hexadecimal alone, but the present check only proves that the bytes are there. The new check makes the word "alone" true.

Notes are the drivers' other way into the window, and the header of the printers says that a note goes into both panes and the file. One case is enough here. It sends a note from the other thread, sees that the summary pane is still empty, refreshes, and finds the note in the summary and in the detail. I look for the note's text only, since the wording around it is the printer's business.

The log file depends on the same boxes, because the printers' header says that entries which reach the detail with Text or Binary on are also appended to "PDU.log" while PDULOGTOFILE is 1. The case sets that key before the window is made, so it does not matter when the program reads it. It logs one response and keeps the file's content. A keep-alive with Trap off must leave the file exactly as it was, and so must a PDU that comes after the close box. Comparing the whole content is stricter than searching for a piece of it and assumes nothing about line ends.

The case for the window setting has a similar gap. With PDULOGWIN at 1 it checks that `IsCollecting` is 1 while the window is hidden, and its message says that the log-on's PDUs are kept, but no PDU is logged there. I log one while the window is hidden, let `FollowSetting` show it, wait for the first show and refresh. The summary pane must then hold exactly one heading. `ShowAndCollect` empties the panes only when the window did not collect before, so an entry made during start-up should survive.

In the trace-reset case the SNMP list and call move into a helper, `LogSnmp`, so these PDUs come from the other thread too. The case then also gains a missing precondition. Before `ClearDetail` it logs a second SNMP PDU but does not confirm that this PDU produced any detail text, so the final check for emptiness would pass even if nothing had been logged. Asserting a non-empty detail first gives that check its meaning.

The new cases and two of the old ones need the same opening: create hidden, show and collect, wait for the first show. I put it into `Open` and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and a case should not go on with a window that was never made. The first case keeps its steps written out, since it checks the state between creating and showing. The existing expectations stay, and nothing here needs a change in the program.

@@ -1,6 +1,7 @@
 // The PDU log window: hidden at start, shown and collecting on demand or as
 // [PDULOG] PDULOGWIN says, its panes filled only by the refresh on the
-// user-interface thread, its boxes and buttons, and closing it.
+// user-interface thread while the drivers print from threads of their own, what
+// its boxes let through, its buttons, the log file, and closing it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,16 +14,44 @@
 namespace ovram::test {
 namespace {
 
-// Drives a real window over the fixture's settings, feeding it PDUs directly in place of a driver.
+// Drives a real window over the fixture's settings, feeding it PDUs in place of a driver and, as a
+// driver does, from a thread other than the window's.
 class PduLogDlgTest : public PduLogFixture {
 protected:
+    // The join makes sure that the call has finished before its effects are examined.
+    template <typename Call>
+    static void OnDriverThread(Call call)
+    {
+        std::thread driver(call);
+        driver.join();
+    }
+    // Makes the window, shows it collecting and waits for its first show.
+    static void Open(CPduLogDlg& dlg)
+    {
+        ASSERT_TRUE(dlg.CreateHidden());
+        dlg.ShowAndCollect();
+        ASSERT_TRUE(WaitFirstShow(dlg));
+    }
     void Log(CPduLogDlg& dlg, std::uint32_t cid = 21, std::uint32_t fid = 3)
     {
         // Two records of four bytes from element 7. The first literal is split because "\x01c"
         // would be read as the single byte 0x1c. Its byte 01 is printed as a dot in text, "ab.c",
         // and as 01 in hexadecimal.
         const auto pdu = ServerPdu(cid, fid, 7, {"ab\x01" "c", "wxyz"}, 4);
-        (void)dlg.LogEmsPdu(pdu.data(), pdu.size(), 0, 0);
+        OnDriverThread([&] { (void)dlg.LogEmsPdu(pdu.data(), pdu.size(), 0, 0); });
+    }
+    static void LogSnmp(CPduLogDlg& dlg)
+    {
+        // One binding with a name and a default value is enough to produce detail text.
+        const snmp::drv::BindingList list{snmp::drv::Binding{{1, 3, 6, 1, 2, 1, 1, 3, 0}, {}}};
+        OnDriverThread([&] { (void)dlg.LogSnmpPdu(0xA0, list, 0, 0, 0); });
+    }
+    // The detail that one PDU alone leaves: empty when the boxes keep it out.
+    std::string DetailOf(CPduLogDlg& dlg, std::uint32_t cid = 21, std::uint32_t fid = 3)
+    {
+        dlg.ClearDetail();
+        Log(dlg, cid, fid);
+        return dlg.Texts().Detail();
     }
     static std::string Pane(CPduLogDlg& dlg, int id) { return dlg.GetDlgItemText(id); }
 };
@@ -51,9 +80,7 @@
     Log(dlg);
     Log(dlg, 47, 8); // a keep-alive: summary only
     EXPECT_TRUE(Pane(dlg, IDC_PDU_SUMMARY).empty()) << "texts reach the panes only through the refresh";
-    // The join makes sure that the refresh has finished before the panes are examined.
-    std::thread other([&] { dlg.Refresh(); });
-    other.join();
+    OnDriverThread([&] { dlg.Refresh(); });
     EXPECT_TRUE(Pane(dlg, IDC_PDU_SUMMARY).empty()) << "a refresh on another thread does nothing";
 
     dlg.Refresh();
@@ -75,9 +102,7 @@
 TEST_F(PduLogDlgTest, BoxesChooseTheDetailAndClearEmptiesBothPanes)
 {
     CPduLogDlg dlg;
-    ASSERT_TRUE(dlg.CreateHidden());
-    dlg.ShowAndCollect();
-    ASSERT_TRUE(WaitFirstShow(dlg));
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
 
     // Each click flips one box. From the starting state of text 1, binary 0, requests 1 and traps
     // 0, three clicks lead to 0, 1, 1, 1.
@@ -91,8 +116,9 @@
     EXPECT_EQ(o.trap, 1);
     Log(dlg, 47, 8);
     dlg.Refresh();
-    // With Text off and Binary on, the keep-alive does reach the detail, unlike in the Text mode
-    // of the test above.
+    // The Trap box lets the keep-alive into the detail, unlike in the test above; Text off and
+    // Binary on only choose the form of its records.
+    EXPECT_EQ(Pane(dlg, IDC_PDU_DETAIL).find("wxyz"), std::string::npos) << "no printable text";
     EXPECT_NE(Pane(dlg, IDC_PDU_DETAIL).find(" 61 62 01 63\n 77 78 79 7a\n"), std::string::npos)
         << "the keep-alive's records in hexadecimal alone";
 
@@ -106,12 +132,61 @@
     EXPECT_TRUE(dlg.IsShownFlag()) << "sent behind, still shown";
 }
 
+TEST_F(PduLogDlgTest, RequestAndTrapBoxesEachLetTheirOwnPdusIntoTheDetail)
+{
+    CPduLogDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
+
+    // One click between the checks, so that each difference belongs to one box. The keep-alive
+    // (47, 8) is the unsolicited PDU, (21, 3) the one that Req&Rsp governs.
+    EXPECT_FALSE(DetailOf(dlg, 21, 3).empty());
+    EXPECT_TRUE(DetailOf(dlg, 47, 8).empty());
+
+    EXPECT_TRUE(ui::test::Click(dlg, IDC_PDU_TRAP));
+    EXPECT_FALSE(DetailOf(dlg, 21, 3).empty());
+    EXPECT_FALSE(DetailOf(dlg, 47, 8).empty());
+
+    EXPECT_TRUE(ui::test::Click(dlg, IDC_PDU_REQRSP));
+    EXPECT_TRUE(DetailOf(dlg, 21, 3).empty());
+    EXPECT_FALSE(DetailOf(dlg, 47, 8).empty());
+
+    EXPECT_TRUE(ui::test::Click(dlg, IDC_PDU_TRAP));
+    EXPECT_TRUE(DetailOf(dlg, 21, 3).empty());
+    EXPECT_TRUE(DetailOf(dlg, 47, 8).empty());
+    EXPECT_EQ(CountOf(dlg.Texts().Summary(), "----- "), 8) << "the summary takes them all";
+}
+
+TEST_F(PduLogDlgTest, TextAndBinaryBoxesEachAddTheirOwnFormOfTheRecords)
+{
+    CPduLogDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
+    const std::string text = "wxyz";
+    const std::string bytes = HexOf(text);
+
+    std::string detail = DetailOf(dlg);
+    EXPECT_NE(detail.find(text), std::string::npos) << detail;
+    EXPECT_EQ(detail.find(bytes), std::string::npos) << detail;
+
+    EXPECT_TRUE(ui::test::Click(dlg, IDC_PDU_BINARY));
+    detail = DetailOf(dlg);
+    EXPECT_NE(detail.find(text), std::string::npos) << detail;
+    EXPECT_NE(detail.find(bytes), std::string::npos) << detail;
+
+    EXPECT_TRUE(ui::test::Click(dlg, IDC_PDU_TEXT));
+    detail = DetailOf(dlg);
+    EXPECT_EQ(detail.find(text), std::string::npos) << detail;
+    EXPECT_NE(detail.find(bytes), std::string::npos) << detail;
+
+    EXPECT_TRUE(ui::test::Click(dlg, IDC_PDU_BINARY));
+    detail = DetailOf(dlg);
+    EXPECT_EQ(detail.find(text), std::string::npos) << detail;
+    EXPECT_EQ(detail.find(bytes), std::string::npos) << detail;
+}
+
 TEST_F(PduLogDlgTest, ClosingStopsCollectingAndReopeningStartsEmpty)
 {
     CPduLogDlg dlg;
-    ASSERT_TRUE(dlg.CreateHidden());
-    dlg.ShowAndCollect();
-    ASSERT_TRUE(WaitFirstShow(dlg));
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     Log(dlg);
     dlg.Refresh();
     ASSERT_FALSE(Pane(dlg, IDC_PDU_SUMMARY).empty());
@@ -142,6 +217,35 @@
     EXPECT_EQ(CountOf(Pane(dlg, IDC_PDU_SUMMARY), "----- "), 1);
 }
 
+TEST_F(PduLogDlgTest, NotesOfTheDriverReachBothPanesAtTheNextRefresh)
+{
+    CPduLogDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
+    const std::string note = "connection lost, trying again";
+    OnDriverThread([&] { dlg.LogNote(note); });
+    EXPECT_TRUE(Pane(dlg, IDC_PDU_SUMMARY).empty());
+    dlg.Refresh();
+    EXPECT_NE(Pane(dlg, IDC_PDU_SUMMARY).find(note), std::string::npos);
+    EXPECT_NE(Pane(dlg, IDC_PDU_DETAIL).find(note), std::string::npos);
+}
+
+TEST_F(PduLogDlgTest, LogFileTakesWhatTheBoxesLetThroughUntilTheWindowIsClosed)
+{
+    SetIni("PDULOGTOFILE", 1);
+    CPduLogDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
+    Log(dlg);
+    const std::string kept = LogFile();
+    EXPECT_NE(kept.find("wxyz"), std::string::npos) << kept;
+    Log(dlg, 47, 8);
+    EXPECT_EQ(LogFile(), kept) << "the Trap box is off";
+
+    ui::test::PressCloseBox(dlg);
+    Pump();
+    Log(dlg);
+    EXPECT_EQ(LogFile(), kept) << "closing stops the file as well";
+}
+
 TEST_F(PduLogDlgTest, FollowsTheWindowSetting)
 {
     SetIni("PDULOGWIN", 1);
@@ -151,8 +255,12 @@
     // Collecting and being visible are separate states: with the setting at 1 the window collects
     // while still hidden, until FollowSetting shows it.
     EXPECT_EQ(dlg.IsCollecting(), 1) << "collecting from start-up: the log-on's PDUs are kept";
+    Log(dlg);
     dlg.FollowSetting();
     EXPECT_TRUE(dlg.IsShownFlag());
+    ASSERT_TRUE(WaitFirstShow(dlg));
+    dlg.Refresh();
+    EXPECT_EQ(CountOf(Pane(dlg, IDC_PDU_SUMMARY), "----- "), 1) << "logged while still hidden";
 
     SetIni("PDULOGWIN", 0);
     dlg.FollowSetting();
@@ -178,13 +286,12 @@
     // From here on the detail is filled by SNMP PDUs, and the same reset must empty it in this
     // mode too.
     host.directControl = 1;
-    // One binding with a name and a default value is enough to produce detail text.
-    const snmp::drv::BindingList list{snmp::drv::Binding{{1, 3, 6, 1, 2, 1, 1, 3, 0}, {}}};
-    (void)dlg.LogSnmpPdu(0xA0, list, 0, 0, 0);
+    LogSnmp(dlg);
     ASSERT_FALSE(dlg.Texts().Detail().empty());
     dlg.ResetDetail();
     EXPECT_TRUE(dlg.Texts().Detail().empty());
-    (void)dlg.LogSnmpPdu(0xA0, list, 0, 0, 0);
+    LogSnmp(dlg);
+    ASSERT_FALSE(dlg.Texts().Detail().empty());
     dlg.ClearDetail();
     EXPECT_TRUE(dlg.Texts().Detail().empty());
 }
